The steps that hide the line a plugin prints when it is made are written out twice, in makePlugin() and in the replacement test. They should exist once and serve any plugin type, so that the rule about open captures has one home. Test behaviour must stay the same.

The Plugin constructor writes "Plugin::Plugin()" to standard output, so a test that makes a plugin opens a gtest capture, constructs the object and discards the captured text. makePlugin() does this around a TablePlugin, and ReplacedPluginFinishesTheCommandItRuns repeats the same three statements around a BlockingPlugin. The warning that gtest aborts on a second open capture stands only above makePlugin(), although it applies equally to the copy in the test.

The test cannot simply call makePlugin(), because that function always builds a TablePlugin and returns std::shared_ptr<Plugin>. The test assigns old->release and keeps a std::weak_ptr<BlockingPlugin>, so it needs the concrete type. A function template, makeQuietly, which takes the plugin type and forwards constructor arguments to std::make_shared, fits both callers. Passing the arguments by const reference is enough: one caller passes a const std::string tag and the other passes nothing. An RAII guard for the capture would also work, but each caller would then need a scope around the construction, which is more code than the duplication it removes.

With the present lines, makePlugin("reg.a", "one") captures one line, discards it, and returns a plugin named "reg.a" with version "1.0". With makeQuietly the capture opens and closes around the same construction, before setName runs, so the result is identical. For BlockingPlugin, the test still receives a std::shared_ptr<BlockingPlugin> with no name yet, and it sets "reg.replace" afterwards as it does now. The returned pointer is the only owner, which matters because the test tracks the object's lifetime through oldAlive.

The warning about nested captures moves to the template and has to mention makePlugin() too, since that function still opens a capture indirectly. The opening comment of the file credits makePlugin() with the capturing, so it should name the template instead. No new test is needed: the existing checks already exercise both callers, and none of their expectations change.

@@ -3,7 +3,7 @@
  * dispatch looks a plugin up by name and calls its invoke(), which passes a command table to
  * runCommand(); bodyOf() then turns the result into text that a test can compare. Plugins and
  * hooks stay registered after a test ends, so the tests register under names of their own and
- * forEach results are filtered by prefix. Making a plugin prints a line, which makePlugin()
+ * forEach results are filtered by prefix. Making a plugin prints a line, which makeQuietly()
  * captures to keep the output quiet.
  */
 #include <gtest/gtest.h>
@@ -61,12 +61,19 @@
   std::string tag_;
 };
 
-// Do not call this while a stdout capture is open: gtest permits one at a time and aborts on a
+// Makes a plugin of type P and discards the line its constructor prints. Do not call this, or
+// makePlugin() below, while a stdout capture is open: gtest permits one at a time and aborts on a
 // second.
+template <class P, class... Args>
+std::shared_ptr<P> makeQuietly(const Args&... args) {
+  testing::internal::CaptureStdout();
+  auto plugin = std::make_shared<P>(args...);
+  testing::internal::GetCapturedStdout();
+  return plugin;
+}
+
 std::shared_ptr<Plugin> makePlugin(const std::string& name, const std::string& tag) {
-  testing::internal::CaptureStdout();
-  auto plugin = std::make_shared<TablePlugin>(tag);
-  testing::internal::GetCapturedStdout();
+  auto plugin = makeQuietly<TablePlugin>(tag);
   plugin->setName(name);
   plugin->setVersion("1.0");
   plugin->setDescription("test plugin");
@@ -137,9 +144,7 @@
 
 TEST(PluginRegistry, ReplacedPluginFinishesTheCommandItRuns) {
   std::promise<void> releasePromise;
-  testing::internal::CaptureStdout();
-  auto old = std::make_shared<BlockingPlugin>();
-  testing::internal::GetCapturedStdout();
+  auto old = makeQuietly<BlockingPlugin>();
   old->setName("reg.replace");
   old->release = releasePromise.get_future().share();
   std::weak_ptr<BlockingPlugin> oldAlive = old;
